The hidden-rows history tests stop short of the ends of the history. After a case is undone, redo is only checked once everything is redone, so a redo that stops in a wrong state on the way would pass. Nothing checks that undo or redo with nothing left leaves both grids alone, what a hide does to steps already undone, or several hides and shows in a row after one step. Please cover these edge cases, including hides and shows with nothing done before them. The present checks should all stay.

The tests say that hiding and showing never ends the history and that undo and redo pass through both. The undo half of that is checked closely: the loop over a case's states makes one undo at a time and compares both grids with the recorded state. For those cases the redo half is checked only by `RedoAll` followed by a comparison with `states.back()`. Any mistake on the way forward that a later redo makes good is invisible there.

The case that types, hides the typed row and types again shows this. It records states 0 to 3, and the hide is marked as a view. Today the way forward ends in one comparison with state 3. If the first redo wrote the text but left the row shown, and the second redo hid the row and wrote "again", the end state would still match. With the redo loop, the first redo starts from state 0 and has to give state 2, because the hide belongs to the step before it. The second redo then has to give state 3.

That expectation rests on how the store describes a hide or show it cannot follow. Such an item is no step of its own: it is undone before the step it follows and redone after that step. One redo must therefore take the step and every view directly after it. The new loop calls `Redo` once, moves past the step, and keeps advancing while the next entry in `c.Steps` is marked `View`.

I keep the `RedoAll` check as it is and put the slower walk after it. `UndoAll` brings the grids back first, so the loop starts at `first`, the same state at which the undo loop stops. For the filter case this means starting after the filter, since that hide is followed and is not an item to redo. If the store runs out of redos early, the loop reports a failure and breaks, just as the undo loop does.

The undo loop picks a store with a conditional on `k % 2` and `SharesHistoryWith`. The redo loop needs the same choice, so I move the expression into a fixture helper, `StoreFor`, instead of writing it twice. For undo the result is the same store for each `k`. In the redo loop `k` is the state being left, so its parity differs from the undo loop's. In a case with a shared history and steps at states 1 and 3, the undos go through `gUndo` and the redos through `otherUndo`.

The second gap is what happens at either end. A user can press Ctrl+Z once too often, and a view lying at an end of the history is the sort of item such a key press could wrongly take or repeat. `ExpectNothingLeft` checks through both stores that there is nothing to undo or redo. It then calls `Undo` or `Redo` anyway and requires the grids' state to be unchanged. Checking only `CanUndo` and `CanRedo` would say nothing about the call itself.

Using both stores in that helper is right whether or not they share a history. With a shared history they see the same end. Where the grids never exchanged anything, `gUndo` has recorded nothing, so it has nothing to offer in either direction.

The table also lacks a step followed by more than one view. I add two such cases. In the first, "typed" goes into row 1, that row is hidden and shown again, and another cell is typed into. In the second, rows 2 and 5 are exchanged and then both rows 3 and 4 are hidden, one at a time. The second hide uses displayed row 3 again, because real row 4 stands there once real row 3 is hidden.

The exchange case records states 0 to 3. The undo loop begins at `k` = 3, passes back over both hides to `k` = 1, makes one undo and expects state 0. Going forward, one redo must give state 3, with the rows exchanged and both of them hidden again. A store that undid or redid only the nearest view would fail in one direction or the other.

A hide can also arrive while undone steps are waiting, and there are two outcomes to pin down. If the history can follow the hide, the redo has to survive. I type into row 5 of `other`, undo that, and hide row 1, which lies above it. The redo must then write "typed" into real row 5 at its new displayed place, and row 1 must stay hidden through that redo and the undo after it. I look the cell up with `RealToDisplRow`, so the check names the row and not a position that happens to fit.

If the history cannot follow the hide, the hide becomes an item and ends the way to the undone steps, as a new change does. For this I type "typed" into row 1 and "again" into row 2, undo the second, and hide row 1, the row of a lone text change. `CanRedo` must be false right after that hide. One undo gives the starting state back. One redo gives the state with row 1 hidden and no "again" anywhere.

Hides and shows on an empty history get a test of their own. Hiding row 2, showing the row that `other` hides from the start, and showing row 2 again should leave nothing to undo or redo after each action. This is the smallest form of the rule, and a failure there is much easier to read than one inside a long case.

The test with the moved column ends with the redone text in cell 4,4. That does not rule out a second copy elsewhere or the old text surviving in the place the column left. I add that "typed" shows once and "o2:4" not at all, and that no redo remains. The last point matters because a hide and a show both follow that typing.

I considered more replayed drag sequences, but they would be hard to read and would not isolate these ends. Small named situations say directly which rule is broken. The expectations come from the store's documented behaviour, so the whole test still has to be run against the program. If an intermediate redo state differs there, the first thing to look at is how `Redo` handles the views after a step.

@@ -1,6 +1,8 @@
 // Rows hidden and shown again among the steps of the undo history, on the drag sequences' grids (g
 // "c:r", 10 x 12; other "oc:r", 6 x 8, its row 6 hidden and a merged block at 2,3): hiding and
-// showing never ends the history, and undo and redo pass through them.
+// showing never ends the history, and undo and redo pass through them, one step at a time and up to
+// both ends of the history, where one more undo or redo changes nothing. A hide the history cannot
+// follow ends the way to the undone steps, as a new change does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +88,25 @@
         ZOzeVuzuroVize* const grids[2] = {g, other};
         dragsequence::UndoAll(grids, true);
     }
+    // The store whose undo or redo a case uses at its state k: g's or other's by turns once they
+    // share the history, other's until then.
+    grid::TZvGridUndoRedo& StoreFor(std::size_t k) {
+        return k % 2 && gUndo.SharesHistoryWith(otherUndo) ? gUndo : otherUndo;
+    }
+    // Neither store has anything left to undo (or to redo), and doing it all the same changes
+    // neither grid.
+    void ExpectNothingLeft(bool redo) {
+        SCOPED_TRACE(redo ? "nothing left to redo" : "nothing left to undo");
+        const QString before = Both();
+        for (grid::TZvGridUndoRedo* store : {&gUndo, &otherUndo}) {
+            EXPECT_FALSE(redo ? store->CanRedo() : store->CanUndo());
+            if (redo)
+                store->Redo();
+            else
+                store->Undo();
+            EXPECT_EQ(Both().toStdString(), before.toStdString());
+        }
+    }
     // A text typed into a cell, recorded as an accepted edit is.
     static void Type(ZOzeVuzuroVize& grid, int col, int row, const QString& text) {
         grid.UndoRedo()->RegisterChange(col, row, grid.Cells(col, row), text);
@@ -120,7 +141,8 @@
 // Hides and shows the history cannot follow (inside rows a step reordered or inserted, or the row of
 // a lone text change): each is undone with the step before it, whichever grid's Ctrl+Z, and redone
 // after it, so every undo gives back the state before the last thing done and undoing and redoing
-// everything gives the first state and the last one (texts, blocks, hidden and fixed rows).
+// everything gives the first state and the last one (texts, blocks, hidden and fixed rows). One redo
+// at a time gives a step together with the hides and shows after it.
 TEST_F(HiddenRowsHistoryTest, HidesAndShowsTheHistoryCannotFollowAreUndoneWithTheStepBeforeThem) {
     using TAction = std::function<void(HiddenRowsHistoryTest&)>;
     struct TStep {
@@ -158,6 +180,16 @@
          {{typeInOther},
           {[](HiddenRowsHistoryTest& t) { t.other->HideRow(t.other->DisplToRealRow(1)); }, true},
           {[](HiddenRowsHistoryTest& t) { Type(*t.other, 3, 2, "again"); }}}},
+        {"typing, its row hidden and shown again, then typing elsewhere",
+         {{typeInOther},
+          {[](HiddenRowsHistoryTest& t) { t.other->HideRow(t.other->DisplToRealRow(1)); }, true},
+          {[](HiddenRowsHistoryTest& t) { t.other->UnHideRow(1); }, true},
+          {[](HiddenRowsHistoryTest& t) { Type(*t.other, 3, 2, "elsewhere"); }}}},
+        // The second hide finds real row 4 where real row 3 was shown.
+        {"rows exchanged, then both rows between them hidden one by one",
+         {{[](HiddenRowsHistoryTest& t) { t.other->SortSwapRows(2, 5); }},
+          {[](HiddenRowsHistoryTest& t) { t.other->HideRow(t.other->DisplToRealRow(3)); }, true},
+          {[](HiddenRowsHistoryTest& t) { t.other->HideRow(t.other->DisplToRealRow(3)); }, true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,7 +216,7 @@
                 ADD_FAILURE() << "nothing left to undo";
                 break;
             }
-            (k % 2 && gUndo.SharesHistoryWith(otherUndo) ? gUndo : otherUndo).Undo();
+            StoreFor(k).Undo();
             EXPECT_EQ(Both().toStdString(), states[--k].toStdString());
         }
         EXPECT_FALSE(otherUndo.CanUndo());
@@ -192,6 +224,23 @@
         EXPECT_EQ(Both().toStdString(), states[first].toStdString());
         RedoAll();
         EXPECT_EQ(Both().toStdString(), states.back().toStdString());
+        ExpectNothingLeft(true);
+        // Back to the start, then one redo at a time: each gives the next step and the hides and
+        // shows after it.
+        UndoAll();
+        ExpectNothingLeft(false);
+        for (std::size_t k = first; k < c.Steps.size();) {
+            SCOPED_TRACE("redo from state " + std::to_string(k));
+            if (!otherUndo.CanRedo()) {
+                ADD_FAILURE() << "nothing left to redo";
+                break;
+            }
+            StoreFor(k).Redo();
+            ++k;
+            while (k < c.Steps.size() && c.Steps[k].View) ++k;
+            EXPECT_EQ(Both().toStdString(), states[k].toStdString());
+        }
+        ExpectNothingLeft(true);
     }
 }
 
@@ -209,6 +258,67 @@
     EXPECT_EQ(other->Cells(4, 4).toStdString(), "o2:4");
     otherUndo.Redo();
     EXPECT_EQ(other->Cells(4, 4).toStdString(), "typed");
+    EXPECT_EQ(Shows("typed"), 1);
+    EXPECT_EQ(Shows("o2:4"), 0);
+    ExpectNothingLeft(true);
+}
+
+// Rows hidden and shown with nothing done before them: no step to undo or redo, and an undo or a
+// redo all the same leaves the rows as they are.
+TEST_F(HiddenRowsHistoryTest, HidesAndShowsWithNothingDoneBeforeThemAreNoSteps) {
+    other->HideRow(2);
+    EXPECT_TRUE(other->IsHiddenRow(2));
+    ExpectNothingLeft(false);
+    ExpectNothingLeft(true);
+    other->UnHideRow(6);
+    EXPECT_FALSE(other->IsHiddenRow(6));
+    ExpectNothingLeft(false);
+    ExpectNothingLeft(true);
+    other->UnHideRow(2);
+    EXPECT_FALSE(other->IsHiddenRow(2));
+    ExpectNothingLeft(false);
+    ExpectNothingLeft(true);
+}
+
+// A typing undone, then a row above it hidden: the history follows the hide, so the typing can
+// still be redone, into its own row where that row now shows, and the hidden row stays hidden.
+TEST_F(HiddenRowsHistoryTest, AHideAboveAnUndoneTypingKeepsItsRedo) {
+    Type(*other, 1, 5, "typed");
+    otherUndo.Undo();
+    ASSERT_TRUE(otherUndo.CanRedo());
+    other->HideRow(1);
+    ASSERT_TRUE(otherUndo.CanRedo());
+    otherUndo.Redo();
+    EXPECT_TRUE(other->IsHiddenRow(1));
+    EXPECT_EQ(other->Cells(1, other->RealToDisplRow(5)).toStdString(), "typed");
+    EXPECT_EQ(Shows("typed"), 1);
+    EXPECT_EQ(Shows("o1:5"), 0);
+    otherUndo.Undo();
+    EXPECT_TRUE(other->IsHiddenRow(1));
+    EXPECT_EQ(other->Cells(1, other->RealToDisplRow(5)).toStdString(), "o1:5");
+    EXPECT_EQ(Shows("typed"), 0);
+}
+
+// Two typings, the second undone, then the row of the first hidden: the history cannot follow that
+// hide, which goes with the first typing and ends the way to the second, as a new change does.
+TEST_F(HiddenRowsHistoryTest, AHideTheHistoryCannotFollowEndsTheWayToTheUndoneSteps) {
+    const QString start = Both();
+    Type(*other, 1, 1, "typed");
+    Type(*other, 3, 2, "again");
+    otherUndo.Undo();
+    ASSERT_TRUE(otherUndo.CanRedo());
+    other->HideRow(1);
+    const QString hidden = Both();
+    ExpectNothingLeft(true);
+    ASSERT_TRUE(otherUndo.CanUndo());
+    otherUndo.Undo();
+    EXPECT_EQ(Both().toStdString(), start.toStdString());
+    ExpectNothingLeft(false);
+    otherUndo.Redo();
+    EXPECT_EQ(Both().toStdString(), hidden.toStdString());
+    EXPECT_EQ(Shows("typed"), 1);
+    EXPECT_EQ(Shows("again"), 0);
+    ExpectNothingLeft(true);
 }
 
 }  // namespace
